The Path tests check rectangles, ellipses, arcs and trimming, but they have no case for quadratic curves, rounded rectangles or stroke outlines. A wrong control point, a corner size that is not limited, or dash lengths read in the wrong unit could slip through unnoticed. Please cover these three areas: quadratic curves with and without a current point, rounded rectangles in both corner styles including oversized and negative corners and transforms, and stroked outlines with their width, butt and square caps, corners, dashes and widths that draw nothing. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: empty paths, closing, rectangles and transforms, non-finite input, ellipses, fill rules, arcs and trimming. Quadratic curves, rounded rectangles and stroke outlines are absent from that list, although `Path` offers `addQuadCurve`, `roundedRect`, `addRoundedRect` and `strokedPath`. Each of them has a documented contract with enough detail to go wrong. I want those contracts pinned here, next to the checks for the other shapes.

The smallest gap is in the empty-path case. It calls `addCurve` and `closeSubpath` with no current point and then expects the path to stay empty. The contract says that any line or curve without a current point is ignored, so `addQuadCurve` belongs in the same group. If it started from the origin instead, which is what Qt does by default, the present lines would not notice. With a call to it before the existing `isEmpty` check, that mistake fails.

For a quadratic curve that does have a start, I choose one whose shape I can work out by hand: from (0, 0) to (20, 0) with its control point at (10, 20). At parameter t the curve is at x = 20t and y = 40t(1 - t), so its deepest point is (10, 10). The bounds must therefore be 20 wide and 10 high. If the implementation returned the bounds of the control points, the height would be larger than 10, so this also checks the documented promise of tight bounds.

Bounds alone do not prove the shape between the ends. At x = 4 the parameter is 0.2 and the curve is at y = 6.4, while the straight line to the control point is at y = 8. So (4, 5) must be inside, and (4, 7) must be outside even though it lies within the control triangle. A curve replaced by straight lines to and from the control point would contain (4, 7) and fail.

The same case continues after `closeSubpath`. A second quadratic curve with its control point at (10, -20) must begin at (0, 0), which gives two subpaths and bounds from y = -10 to y = 10. That is the rule already stated for lines after closing, and a curve should follow it too.

Rounded rectangles need more care, because there are two corner styles and the exact geometry of the continuous style is not part of the contract. For both styles I only expect that the bounds equal the rectangle, that there is one subpath, that the centre is inside and that (0.5, 0.5) is outside for a radius of 5. I also expect the two styles to differ, because the continuous corner is described as a longer one. Exact points on the continuous corner would tie the test to one choice of curve.

The circular style can be checked more closely. With a radius of 5 the corner circle is centred on (5, 5). The point (1, 1) is about 5.66 away and lies outside, while (2, 2) is about 4.24 away and lies inside. The overload that takes a single radius should give the same path as the one that takes a size of 5 by 5.

The limit on the corner size is the example I care about most. For a rectangle of 40 by 20 and a corner size of 100 by 100, the limit per axis is 20 and 10, so the result must equal the path made with a corner size of 20 by 10. Today no line here asks for that, so a limit that used the smaller half for both axes would go unseen. That mistake would give 10 by 10 corners, and the equality check would then fail. The point (5, 2) is a second guard: it is outside the ellipse with radii 20 and 10, because 0.5625 + 0.64 is above 1. For 10 by 10 corners it would be inside, because 0.25 + 0.64 is below 1.

Negative corner sizes count as zero, so I expect (0.1, 0.1) to be inside such a rectangle. I do not compare it with a plain rectangle path, because the two could hold different elements for the same outline. A translation through `addRoundedRect` is checked by its bounds. A broken transform joins the existing block that expects `both` to keep its bounds of 30 by 10, so a rounded rectangle of 50 by 50 added through it would be noticed.

For stroking, a horizontal line from (10, 20) to (30, 20) with a width of 4 has simple answers. Butt caps must give bounds from (10, 18) to (30, 22), and square caps must lengthen it by half the width at each end, to 8 and 32. I leave round caps out, since their extent depends on how closely the curves approximate a circle, and the two straight caps already show that the setting is passed on.

A closed square from (10, 10) to (30, 30) checks joins and filling together. With the default miter join and a width of 4, the bounds must reach from (8, 8) to (32, 32). The points (9, 20) and (11, 20) are on the stroke, while (13, 20) and (20, 20) are in the hole. That last pair matters because the outline is meant for the winding rule, and two loops running the same way would fill the middle.

Dashes are the likeliest place for a unit mistake. `StrokeStyle` measures them in points, whereas Qt pens measure them in multiples of the line width. With a width of 4 and a dash of 5 on and 5 off, the line is covered from 10 to 15 and from 20 to 25. So x = 12 and x = 22 are covered, and x = 17 and x = 27 are gaps. If the lengths went to Qt unconverted, each dash would be 20 long and x = 17 would be covered. A phase of 5 must swap dashes and gaps, which checks that the phase is converted as well. Widths of 0, -2 and NaN must give the empty path, since Qt would otherwise stroke 1 wide.

I considered comparing pixels with the image helpers, but direct `contains` checks give the exact point that fails and avoid questions about pixel centres. Exact equality of bounds is risky for curves and joins, because the numbers come out of floating-point arithmetic. A small helper that compares the four edges of `boundingRect` within 1e-6 keeps these cases short, and it matches the tolerance that `expectNear` already uses for points.

What else changes is small. The cases need short names for `CGLineCap`, `CGSize`, `RoundedCornerStyle` and `StrokeStyle`, and the opening comment should list the new subjects. `RoundedCornerStyle` comes in with `ui/Path.h`, but that header only declares `StrokeStyle`, so I still have to check that its full definition is included. No existing expectation is altered, and `Path` itself does not change. Every expected value follows from the documented behaviour, so the new cases should pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks Path, which builds a QPainterPath from CG-style points, rectangles, angles and affine
  * transforms. The helpers read back element points and subpath counts through toQPainterPath. The
  * pathpixels helpers fill a path into an image so coverage can be tested. The cases cover empty
- * paths and the current point, closing, rectangles and transforms, non-finite input, shared
- * ellipses, fill rules, arc direction and sweeps, and trimming by length.
+ * paths and the current point, closing, rectangles and transforms, quadratic curves, rounded
+ * rectangles, non-finite input, shared ellipses, fill rules, arc direction and sweeps, stroke
+ * outlines, and trimming by length.
  */
 #include "ui/Path.h"
 
@@ -17,10 +18,14 @@
 #include <vector>
 
 using graphics::CGAffineTransform;
+using graphics::CGLineCap;
 using graphics::CGPoint;
 using graphics::CGRect;
+using graphics::CGSize;
 using ui::Angle;
 using ui::Path;
+using ui::RoundedCornerStyle;
+using ui::StrokeStyle;
 
 namespace {
 
@@ -47,6 +52,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
 }
 
+// For bounds that come out of curve or stroke arithmetic, where the last digits may differ.
+void expectBounds(const Path& path, const CGRect& expected) {
+    const CGRect actual = path.boundingRect();
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-6);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-6);
+}
+
 // Starting at the centre (20, 20) and then adding an arc of radius 15 joins the centre to the arc
 // by a line. Filling the result gives a pie slice.
 Path wedge(Angle start, Angle end, bool clockwise) {
@@ -69,6 +83,7 @@
     path.addLine({5, 5});
     // While there is no current point, these calls add nothing.
     path.addCurve({5, 5}, {1, 1}, {2, 2});
+    path.addQuadCurve({5, 5}, {1, 1});
     path.closeSubpath();
     EXPECT_TRUE(path.isEmpty());
 
@@ -134,7 +149,58 @@
     EXPECT_TRUE(lines.applying(broken).isEmpty());
     both.addRect({{0, 0}, {50, 50}}, broken);
     both.addArc({0, 0}, 50, Angle::zero(), Angle::degrees(90), false, broken);
+    both.addRoundedRect({{0, 0}, {50, 50}}, {5, 5}, RoundedCornerStyle::circular, broken);
     EXPECT_EQ(both.boundingRect(), (CGRect{{0, 0}, {30, 10}}));
+}
+
+TEST(PathTest, QuadCurvesBendTowardsTheirControlPoint) {
+    Path path;
+    path.move({0, 0});
+    path.addQuadCurve({20, 0}, {10, 20});
+    EXPECT_EQ(path.currentPoint(), (CGPoint{20, 0}));
+    // The curve is y = 40t(1 - t) at x = 20t, so it reaches half way to the control point.
+    expectBounds(path, {{0, 0}, {20, 10}});
+    // At x = 4 the curve is at y = 6.4, and the line to the control point is at y = 8.
+    EXPECT_TRUE(path.contains({4, 5}));
+    EXPECT_FALSE(path.contains({4, 7}));
+
+    // After closing, the next curve starts a second subpath at (0, 0).
+    path.closeSubpath();
+    path.addQuadCurve({20, 0}, {10, -20});
+    EXPECT_EQ(moveCount(path), 2);
+    expectBounds(path, {{0, -10}, {20, 20}});
+    EXPECT_TRUE(path.contains({4, -5}));
+}
+
+TEST(PathTest, RoundedRectanglesCutTheirCornersWithinTheLimit) {
+    const CGRect rect{{0, 0}, {40, 20}};
+    for (RoundedCornerStyle style : {RoundedCornerStyle::circular, RoundedCornerStyle::continuous}) {
+        const Path rounded = Path::roundedRect(rect, 5, style);
+        expectBounds(rounded, rect);
+        EXPECT_EQ(moveCount(rounded), 1);
+        EXPECT_TRUE(rounded.contains({20, 10}));
+        EXPECT_FALSE(rounded.contains({0.5, 0.5}));
+    }
+
+    // The corner circle is centred on (5, 5): (1, 1) is further away than 5, (2, 2) is nearer.
+    const Path circular = Path::roundedRect(rect, 5);
+    EXPECT_FALSE(circular.contains({1, 1}));
+    EXPECT_TRUE(circular.contains({2, 2}));
+    EXPECT_EQ(circular, Path::roundedRect(rect, CGSize{5, 5}));
+    EXPECT_NE(circular, Path::roundedRect(rect, 5, RoundedCornerStyle::continuous));
+
+    // Each axis has its own limit, so the largest corners make an ellipse with radii 20 and 10.
+    const Path largest = Path::roundedRect(rect, CGSize{100, 100});
+    EXPECT_EQ(largest, Path::roundedRect(rect, CGSize{20, 10}));
+    EXPECT_FALSE(largest.contains({5, 2}));
+    EXPECT_TRUE(largest.contains({10, 4}));
+
+    // Negative sizes count as zero, which leaves the corners sharp.
+    EXPECT_TRUE(Path::roundedRect(rect, CGSize{-4, -4}).contains({0.1, 0.1}));
+
+    Path moved;
+    moved.addRoundedRect(rect, {5, 5}, RoundedCornerStyle::circular, CGAffineTransform::translation(3, 4));
+    expectBounds(moved, {{3, 4}, {40, 20}});
 }
 
 TEST(PathTest, PointsThatAreNotFiniteAreLeftOut) {
@@ -250,6 +316,55 @@
     EXPECT_NEAR(corner.boundingRect().minY(), 0, 1e-9);
 }
 
+TEST(PathTest, StrokedOutlinesFollowWidthCapsAndCorners) {
+    Path line;
+    line.move({10, 20});
+    line.addLine({30, 20});
+    StrokeStyle style;
+    style.lineWidth = 4;
+    expectBounds(line.strokedPath(style), {{10, 18}, {20, 4}});
+    // A square cap reaches half the width past each end.
+    style.lineCap = CGLineCap::square;
+    expectBounds(line.strokedPath(style), {{8, 18}, {24, 4}});
+
+    // A closed outline becomes a ring: mitred corners outside, and a hole under the winding rule.
+    StrokeStyle mitred;
+    mitred.lineWidth = 4;
+    const Path ring = Path(CGRect{{10, 10}, {20, 20}}).strokedPath(mitred);
+    expectBounds(ring, {{8, 8}, {24, 24}});
+    EXPECT_TRUE(ring.contains({9, 20}));
+    EXPECT_TRUE(ring.contains({11, 20}));
+    EXPECT_FALSE(ring.contains({13, 20}));
+    EXPECT_FALSE(ring.contains({20, 20}));
+
+    for (double width : {0.0, -2.0, std::nan("")}) {
+        style.lineWidth = width;
+        EXPECT_TRUE(line.strokedPath(style).isEmpty()) << width;
+    }
+}
+
+TEST(PathTest, StrokedDashesAreMeasuredInPoints) {
+    Path line;
+    line.move({10, 20});
+    line.addLine({30, 20});
+    StrokeStyle style;
+    style.lineWidth = 4;
+    style.dash = {5, 5};
+    // Dashes from 10 to 15 and from 20 to 25, whatever the line width.
+    const Path dashed = line.strokedPath(style);
+    // A phase of one dash swaps the dashes and the gaps.
+    style.dashPhase = 5;
+    const Path shifted = line.strokedPath(style);
+    for (double x : {12.0, 22.0}) {
+        EXPECT_TRUE(dashed.contains({x, 20})) << x;
+        EXPECT_FALSE(shifted.contains({x, 20})) << x;
+    }
+    for (double x : {17.0, 27.0}) {
+        EXPECT_FALSE(dashed.contains({x, 20})) << x;
+        EXPECT_TRUE(shifted.contains({x, 20})) << x;
+    }
+}
+
 TEST(PathTest, TrimCutsByLengthAcrossEdgesAndSubpaths) {
     const Path square(CGRect{{0, 0}, {10, 10}}); // 40 long, closing edge included
 
